When a text source contains a character that code page 932 cannot hold, mkdata fails without saying which character it is or where it stands. With `--text` it prints nothing at all and only exits with 1. Whoever edits the ending or the readme then has to search the whole text by eye.

mkdata should print the source path, line, column and code point of each such character in one run. If the source turns out not to be valid UTF-8, it should give the place where that begins. A failed `--text` run should also name the target it could not write. Exit codes stay as they are.

`WriteCp932Text` makes a single `iconv` call over the whole text and treats a result of -1 as a plain `return false`. The comment beside that return shows that the cause is understood, a character code page 932 cannot hold, but the knowledge stops there. In the `--text` branch, `main` turns the false into exit code 1 and prints nothing, so a build step that runs it simply fails. The ending text goes through the same function, so it loses the same information.

The missing facts are already at hand when the call fails. `iconv` leaves its input pointer at the start of the sequence it could not convert, and `inputLeft` counts the bytes from there to the end. So `text.size() - inputLeft` is the byte offset of the offending character. A byte offset is little help in an editor, so I turn it into a line and a column. The line is one more than the number of `'\n'` bytes before the offset. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because the texts are likely to hold many multi-byte characters and a byte column would point too far right.

Take a source `ending.txt` that holds "Fin", a line feed, "Café" and a line feed, which is 10 bytes. Code page 932 has no é, so today the call returns -1, the function returns false and nothing names the character. With the new code the call stops with `inputLeft` at 3, so the offset is 7, and the message is `ending.txt:2:4: code page 932 has no character U+00E9`. The path, line and column are joined by colons as compilers do it, so many editors can jump to the place.

I print the code point and not the character itself. Some characters that cause this are invisible or look like an accepted one; a byte order mark at the start of a file is a probable example, and it would show as nothing between two quotes. To get the code point I let `iconv` decode to UTF-32BE instead of writing a UTF-8 decoder by hand. The library then remains the one judge of what valid UTF-8 is, including overlong forms and surrogates, and both conversions agree.

The decoding works on at most four bytes from the offset and gives `iconv` room for exactly one UTF-32 unit. Its return value is of no use here, because it may well be -1 after a good first character, when the output is full or the slice cuts the next character in half. What matters is `outputLeft`: zero means one character was decoded, and `inputLeft` then tells how many bytes it took. For é the slice is C3 A9 0A, the output is 00 00 00 E9 and the length is 2.

Stopping at the first bad character would be simpler, but a text with five of them would then need five builds. Since the length is known, the loop can step over the character and call `iconv` again with the same output pointer. Neither UTF-8 nor code page 932 carries shift state between characters, so resuming is safe. The partly converted text is never used: `complete` is false by then, and the function returns before it reaches `converted.resize`.

Bytes that are not UTF-8 need a different rule. If someone saves the source in code page 932 already, the text may begin with 82 A0. The decoder produces nothing for 82, so the message is `ending.txt:1:1: not valid UTF-8` and the loop ends. Going on would give a message for nearly every character, all with the same cause. This also guarantees that the loop finishes, because every pass either advances by at least one byte or breaks. A system without a UTF-32BE converter would get this message too, but one that offers CP932 and lacks UTF-32BE is improbable.

The loop takes every failure to be about the input, so a full output buffer would be misreported. A character needs at most two bytes in code page 932, and the buffer is probably sized for that with room to spare, but I still have to check this. In `main`, the `--text` branch gets its own message naming the target, since an unreadable source or a failed write gives no position.

A test should run `--text` on the é example and expect exit code 1 with `2:4` and `U+00E9` on stderr. Further cases are two bad characters on different lines giving two messages, a multi-byte character before the bad one counting as a single column, and a source in code page 932 giving exactly one `not valid UTF-8` message. A clean text should still exit with 0 and print nothing.

@@ -3,8 +3,11 @@
 //   mkdata --text SOURCE TARGET       (one UTF-8 text in code page 932 with CR LF, as README.txt)
 //   mkdata --icons FOLDER             (FOLDER/NxN/apps/quellmark.png for the desktop's icon theme)
 // Text sources are UTF-8; the game and Windows read them as code page 932 with CR LF line ends.
+// Characters that code page 932 cannot hold are an error, printed as SOURCE:LINE:COLUMN with the
+// code point.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,40 @@
 #include "songs.h"
 
 namespace {
+
+// Prints the place and code point of the character at byte begin of text, which code page 932
+// cannot hold. Returns its length in bytes, or 0 when the bytes there are not valid UTF-8.
+size_t ReportCharacter(const std::string& source, const std::string& text, size_t begin) {
+    size_t line = 1;
+    size_t column = 1; // in characters: bytes that continue a UTF-8 sequence do not count
+    for (size_t i = 0; i < begin; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    std::string character = text.substr(begin, 4);
+    unsigned char unit[4] = {}; // room for one character, so iconv stops after it
+    char* input = character.data();
+    size_t inputLeft = character.size();
+    char* output = reinterpret_cast<char*>(unit);
+    size_t outputLeft = sizeof(unit);
+    iconv_t decoder = iconv_open("UTF-32BE", "UTF-8");
+    if (decoder != reinterpret_cast<iconv_t>(-1)) {
+        iconv(decoder, &input, &inputLeft, &output, &outputLeft);
+        iconv_close(decoder);
+    }
+    if (outputLeft != 0) {
+        fprintf(stderr, "%s:%zu:%zu: not valid UTF-8\n", source.c_str(), line, column);
+        return 0;
+    }
+    uint32_t code = unit[1] << 16 | unit[2] << 8 | unit[3]; // unit[0] is always 0
+    fprintf(stderr, "%s:%zu:%zu: code page 932 has no character U+%04X\n", source.c_str(), line,
+            column, static_cast<unsigned>(code));
+    return character.size() - inputLeft;
+}
 
 bool WriteCp932Text(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
@@ -31,10 +68,18 @@
     size_t inputLeft = text.size();
     char* output = converted.data();
     size_t outputLeft = converted.size();
-    size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    bool complete = true;
+    while (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+        complete = false;
+        size_t length = ReportCharacter(source, text, text.size() - inputLeft);
+        if (length == 0)
+            break; // not UTF-8: the rest would only repeat that
+        input += length;
+        inputLeft -= length;
+    }
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1))
-        return false; // a character code page 932 cannot hold
+    if (!complete)
+        return false;
     converted.resize(converted.size() - outputLeft);
     std::string crlf;
     for (char c : converted) {
@@ -50,8 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--text")
-        return WriteCp932Text(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--text") {
+        if (!WriteCp932Text(argv[2], argv[3])) {
+            fprintf(stderr, "mkdata: could not write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         for (int size : {32, 48, 64, 128, 256}) {
             std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
